Averaging the voxels between two surfaces does far more work than the surfaces call for when they are tilted or curved across a B-scan. Rows that only a few A-scans need are still worked through for the full width. A single A-scan with an empty range, for example where the two surfaces cross, also takes the fast whole-row path away from the entire B-scan. The work should follow the local shape of the surfaces, and an empty A-scan should not slow down its neighbours. The resulting means must stay exactly as they are, including 0 for an empty range.

`AddRows` has two ways to add a row of voxels. If the row lies between `allFrom` and `allTo`, it is added whole with a plain loop. Otherwise each voxel is multiplied by a mask that is 1 only when the row lies between `first[x]` and `last[x]`. The whole-row loop does one addition per voxel, while the masked loop needs two comparisons and a multiplication as well, so the function is at its best when most rows qualify as whole.

The trouble is that all four limits describe the full B-scan. `top` and `bottom` are the extremes over its A-scans, and `allFrom` and `allTo` are the overlap of the ranges of all of them. This suits flat surfaces. For tilted or curved ones the span from `top` to `bottom` grows with the slope, while the common overlap shrinks and soon vanishes.

Take a B-scan of 512 A-scans where the upper surface lies at row `100 + x / 2` in integer division and the lower one 40 rows deeper. The upper depth runs from 100 to 355, and the lower one from 140 to 395. The present code gets `allFrom` 355 and `allTo` 140, so no row counts as whole. It goes through 296 rows of 512 voxels, which is 151552 masked additions, although the ranges hold only 41 times 512, or 20992, voxels.

The second weakness is in how empty ranges are treated. The loop that computes `top` and `bottom` skips an A-scan whose `first[x]` is greater than its `last[x]`, but the loop that computes `allFrom` and `allTo` does not. Suppose the surfaces are flat at rows 50 and 99, and at one A-scan the upper surface dips to row 120. That A-scan pushes `allFrom` to 120 while `allTo` stays at 99, so all 50 rows take the masked path for every A-scan of the B-scan.

Both problems come from judging a whole B-scan by one set of limits, so I want to judge smaller groups of neighbours instead. I split the width into blocks of 64 A-scans, and the last block is narrower when the width is not a multiple of 64. Each `Block` carries its own `top`, `bottom`, `allFrom` and `allTo`, computed by `MakeBlock` from the same `first` and `last` arrays. Neighbouring A-scans usually have similar depths, so these local limits are much tighter.

In the tilted example, the first block has upper depths from 100 to 131 and lower depths from 140 to 171. It therefore covers 72 rows, of which the ten rows from 131 to 140 are whole. The other seven blocks have the same shape at greater depth. Together the eight blocks visit 36864 voxels instead of 151552, and 5120 of those are added without a mask.

One alternative is to walk down each A-scan separately and add exactly the rows it needs. That visits the fewest voxels, but consecutive rows of one A-scan are `width` voxels apart, so it gives up the memory order that the comment on `AddRows` deliberately describes. Finishing one block completely before starting the next has a milder form of the same drawback. I therefore keep the row loop on the outside and go through the blocks inside each row, so that the B-scan is still read front to back.

The block width is a compromise. A narrower block follows the surface more closely, but it adds more limit checks per row and leaves shorter inner loops, which probably vectorise less well. A wider block drifts back towards the present behaviour. I consider 64 a reasonable middle value, and because it is a single constant it is easy to change after measuring on real scans.

For empty ranges, `MakeBlock` skips the A-scan for all four limits. A block with at least one non-empty range then gets limits that describe only its useful A-scans. A block made up entirely of empty ranges keeps `top` at `sizeY` and `bottom` at -1, and the first check in the row loop passes over it. That check has to come before the whole-row check, because such a block also keeps `allFrom` at 0 and `allTo` at `sizeY - 1`.

Skipping empty A-scans has one consequence that must be handled. The whole rows of a block now run through its empty A-scans too, so their sums collect voxels that do not belong to them. In the crossing example with every voxel at 200, the empty A-scan collects 50 times 200, or 10000. The present `count` expression would clamp its divisor to 1, and the cell would end up at 255 on an 8-bit scan instead of 0.

The output loop therefore writes 0 directly when `first[x]` is greater than `last[x]`, and moves on. That is the value the present lines produce, because the mask keeps the sum of such an A-scan at 0. Past this check the range holds at least one row, so `count` no longer needs the `std::max` clamp. I also say in the comment on `AddRows` that the sum of an empty range has no meaning, so that nobody relies on it later.

The sums of non-empty ranges are unchanged. A whole row of a block lies inside the range of each non-empty A-scan in it, a masked row is filtered exactly as before, and a skipped row belongs to no range in the block. The additions are on unsigned integers, so grouping them differently cannot alter a total, and the conversion to `float` still receives the same number. The stray sums cannot overflow where real ones do not, since they also take at most one voxel per row of the volume.

The block list is declared next to the other working vectors and cleared for each B-scan, so its storage is reused instead of being allocated each time. `top` and `bottom` for the B-scan as a whole are now derived inside `AddRows` from the blocks, which leaves the depth loop with only the clamping of `first` and `last`. `LProjImage.cpp` calls `ComputeEnFaceProjection` and the tests call `MeanBetweenSurfaces`, and neither signature needs to move.

A test should compare the means with a simple per-A-scan average on a volume wider than 64 whose width is not a multiple of 64, with a tilted pair of surfaces, so that full and narrow blocks both occur. It should also place an empty A-scan among non-empty neighbours with bright voxels and expect exactly 0 there and unchanged means beside it. A stretch of more than 128 consecutive empty A-scans would pin down the case of an entirely empty block. The saving itself is better judged with a profiler than with an assertion.

@@ -13,6 +13,21 @@
          from < s.count && to < s.count;
 }
 
+// The A-scans of a B-scan are summed in blocks of this many neighbours, so that the rows a
+// block reads follow the surfaces where they are tilted or curved.
+constexpr size_t kBlockWidth = 64;
+
+// The A-scans begin to end - 1 of a B-scan and the rows they average. A-scans with an empty
+// range have no say in the rows.
+struct Block {
+  size_t begin;
+  size_t end;
+  int top;      // the rows that at least one A-scan takes lie in top to bottom
+  int bottom;
+  int allFrom;  // the rows that all A-scans take are allFrom to allTo
+  int allTo;
+};
+
 // The depth row of a surface at an A-scan.
 int DepthAt(const EnFaceVolume& v, const EnFaceSurfaces& s, int surface, int x, int z)
 {
@@ -20,27 +35,48 @@
   return s.points[3 * point + 1];
 }
 
+// Finds the rows of the A-scans begin to end - 1. When all their ranges are empty, top is
+// greater than bottom.
+Block MakeBlock(const int* first, const int* last, size_t begin, size_t end, int sizeY)
+{
+  Block block{begin, end, sizeY, -1, 0, sizeY - 1};
+  for (size_t x = begin; x < end; ++x) {
+    if (first[x] > last[x])
+      continue;
+    block.top = std::min(block.top, first[x]);
+    block.bottom = std::max(block.bottom, last[x]);
+    block.allFrom = std::max(block.allFrom, first[x]);
+    block.allTo = std::min(block.allTo, last[x]);
+  }
+  return block;
+}
+
 // Adds up, for every A-scan x of one B-scan, the voxels of the rows first[x] to last[x]. The
-// B-scan is read row by row, in memory order: rows that every A-scan takes are added whole,
-// the ragged rows above and below them through a mask.
+// B-scan is read row by row, in memory order. In each row a block is skipped when none of its
+// A-scans takes the row, added whole when all of them do, and added through a mask otherwise.
+// The sum of an A-scan with an empty range has no meaning: whole rows run through it too.
 template <typename Sum>
-void AddRows(const unsigned short* bscan, size_t width, const int* first, const int* last, int top, int bottom,
-             Sum* sums)
+void AddRows(const unsigned short* bscan, size_t width, const int* first, const int* last,
+             const std::vector<Block>& blocks, Sum* sums)
 {
-  int allFrom = top;
-  int allTo = bottom;
-  for (size_t x = 0; x < width; ++x) {
-    allFrom = std::max(allFrom, first[x]);
-    allTo = std::min(allTo, last[x]);
+  int top = blocks.front().top;
+  int bottom = blocks.front().bottom;
+  for (const Block& block : blocks) {
+    top = std::min(top, block.top);
+    bottom = std::max(bottom, block.bottom);
   }
   for (int y = top; y <= bottom; ++y) {
     const unsigned short* row = bscan + width * static_cast<size_t>(y);
-    if (y >= allFrom && y <= allTo) {
-      for (size_t x = 0; x < width; ++x)
-        sums[x] += row[x];
-    } else {
-      for (size_t x = 0; x < width; ++x)
-        sums[x] += static_cast<Sum>(row[x]) * static_cast<Sum>(first[x] <= y && y <= last[x]);
+    for (const Block& block : blocks) {
+      if (y < block.top || y > block.bottom)
+        continue;
+      if (y >= block.allFrom && y <= block.allTo) {
+        for (size_t x = block.begin; x < block.end; ++x)
+          sums[x] += row[x];
+      } else {
+        for (size_t x = block.begin; x < block.end; ++x)
+          sums[x] += static_cast<Sum>(row[x]) * static_cast<Sum>(first[x] <= y && y <= last[x]);
+      }
     }
   }
 }
@@ -51,25 +87,28 @@
   const size_t width = static_cast<size_t>(v.sizeX);
   std::vector<int> first(width), last(width);
   std::vector<Sum> sums(width);
+  std::vector<Block> blocks;
   const bool sixteenBit = v.maximum == 65535;
   for (int z = 0; z < v.sizeZ; ++z) {
-    // The rows each A-scan of this B-scan averages, cut to the volume.
-    int top = v.sizeY;
-    int bottom = -1;
+    // The rows each A-scan of this B-scan averages, cut to the volume. The range is empty
+    // where first[x] is greater than last[x].
     for (int x = 0; x < v.sizeX; ++x) {
       first[x] = std::max(DepthAt(v, s, upper, x, z), 0);
       last[x] = std::min(DepthAt(v, s, lower, x, z), v.sizeY - 1);
-      if (first[x] <= last[x]) {
-        top = std::min(top, first[x]);
-        bottom = std::max(bottom, last[x]);
-      }
     }
+    blocks.clear();
+    for (size_t begin = 0; begin < width; begin += kBlockWidth)
+      blocks.push_back(MakeBlock(first.data(), last.data(), begin, std::min(begin + kBlockWidth, width), v.sizeY));
     std::fill(sums.begin(), sums.end(), 0);
     const unsigned short* bscan = v.voxels + width * static_cast<size_t>(v.sizeY) * static_cast<size_t>(z);
-    AddRows(bscan, width, first.data(), last.data(), top, bottom, sums.data());
+    AddRows(bscan, width, first.data(), last.data(), blocks, sums.data());
     uint8_t* out = means + width * static_cast<size_t>(z);
     for (size_t x = 0; x < width; ++x) {
-      const int count = std::max(last[x] - first[x] + 1, 1);
+      if (first[x] > last[x]) {
+        out[x] = 0;
+        continue;
+      }
+      const int count = last[x] - first[x] + 1;
       float value = static_cast<float>(static_cast<int>(static_cast<float>(sums[x]) / static_cast<float>(count)));
       if (sixteenBit)
         value *= 0.00390625f;
